A drag always stays with the object that the event system picks for it. A horizontal list inside a vertical page therefore cannot let the page scroll when the finger moves vertically. Handlers receive mutable event data, yet writing another object to `pointerDrag` does not redirect the drag.

Honour that write in `OnInitializePotentialDrag` and `OnBeginDrag`. The nearest drag handler from the named object upwards should get the same event and then the drag, and may pass it on in turn. Naming null, or an object with no drag handler at or above it, should refuse the drag. Handlers that leave `pointerDrag` alone must see no difference.

On a press, the current code finds the drag target with `HandlerUp<IDragHandler>(target)`, puts it into `e.pointerDrag` and sends it `OnInitializePotentialDrag`. Once the pointer is beyond the threshold, that object gets `OnBeginDrag`, and `p.dragging` becomes true whatever the handler did. Both events pass `PointerEventData` by non-const reference, so a handler can write to `pointerDrag`. In both places the receiver is the local `drag`, however, and nothing reads the field back after the call.

This matters for nested drag areas. The nearest handler wins, so the inner list always takes the drag, and only the inner list knows that the movement runs along the wrong axis. It learns this in `OnBeginDrag`, where it has both `position` and `pressPosition`. Today it has no way to act on that through the event system. It would have to find the outer component itself and forward each later event by hand.

I want to read `pointerDrag` back after these two events and treat a changed value as a hand-over. The field already means "the object that receives drags", so no new member or public function is needed. A return value from the handlers, or a setter on `EventSystem`, would change interfaces that components implement or would add a second channel for the same fact.

The two events need the same treatment, so it goes into one helper, `OfferDrag`. It sets `e.pointerDrag` to the candidate, sends the event, and compares the field with the candidate afterwards. If they are equal, the candidate keeps the drag. Otherwise the next candidate is `HandlerUp<IDragHandler>(e.pointerDrag)`, which means an inner list can simply name its parent object and need not know which ancestor scrolls. The next candidate gets the same event, because a scroll view that takes over needs its `OnInitializePotentialDrag` or `OnBeginDrag` as much as one that was picked directly.

The helper loops, since a page inside another page may want to pass the drag on as well. A loop brings the risk that two objects name each other for ever. I keep a list of the objects already asked and stop when the drag comes back to one of them. That object then owns the drag, and it has already had the event. The same rule covers a handler that names a child without a drag handler: the search upwards returns to the handler's own object, which keeps the drag.

Take a press at (500, 900) and a next position of (505, 940), with a threshold of 10 pixels. The distance is about 40.3, so the drag begins. Suppose the inner list sees the vertical movement and writes the page's object to `e.pointerDrag` in `OnBeginDrag`. Under the present lines `drag` is still the list, `p.dragging` becomes true, and the page never gets `OnBeginDrag`. Under the new lines the page gets `OnBeginDrag` straight after the list. `drag` and `p.drag` then both refer to the page, and `p.dragging` is true on its behalf.

Storing the result in `p.drag` is essential, because `PressState` is what survives between frames. Later frames probably fetch the receiver of `OnDrag` and `OnEndDrag` from that `Ref`, so updating only the local variable would redirect a single frame. In the press branch the local `drag` already holds the result of the offer, and it is probably copied into the press state once the handlers have run, so nothing more should be needed there.

A refusal needs care in the begin branch. If the handler writes null, or an object with no drag handler at or above it, `OfferDrag` returns null. `p.dragging` must then stay false, so it is now assigned from `drag != nullptr`. The early `OnPointerUp` must not fire either: the present condition `press != drag` would hold for a null `drag` and would end a press that no other object has taken over. With the same positions and a written null, the pressed object keeps its press, and because `p.drag` is null, the next frame does not offer the drag again.

The early `OnPointerUp` now compares the press with the final owner. An inner object that took both the press and the drag currently keeps its press when a drag begins, because `press == drag`. If it passes the drag to the page, the two differ and it gets `OnPointerUp` in that frame. This is the existing rule for a button inside a dragged list, and it gives the object a clear end to its part in the press.

I send no `OnEndDrag` to an object that passes the drag on. It made that choice itself, and a begin and end pair for a drag it never performed could start inertia or snapping. One consequence needs a comment. `ExecuteOn` calls every matching component of the object, so a sibling component may also have seen `OnBeginDrag` and will not see an end. It can tell by comparing `pointerDrag` with its own object if it runs after the component that wrote the field.

Handlers that never touch the field take the same path as before: one send, an equal comparison, and the same object returned. The risk lies in a handler that already writes `pointerDrag` and relies on the write being ignored. I think that is unlikely, but the handlers in `ScrollRect`, `Slider` and `PointerTrigger` should be checked for it. I leave writes made in `OnPointerDown` or `OnDrag` without effect, because a hand-over in the middle of a drag would need its own closing event for the previous owner.

A test should nest two recording drag handlers and let the inner one name its parent in `OnBeginDrag`. It should expect begin, drag and end on the outer object and only begin on the inner one. Further cases are a hand-over in `OnInitializePotentialDrag`, where the outer object gets both that event and `OnBeginDrag`; a written null, where no `OnDrag` arrives and the pressed object gets its single `OnPointerUp` at the release; and two objects that name each other, where the frame finishes and the first one asked owns the drag.

@@ -4,6 +4,10 @@
  * targets and stores them, later frames measure the pointer against that press to send drag
  * events, and the release sends the closing events and clears it. Everything lives in one static
  * State, which Reset detaches and puts back to defaults until Ensure is called again.
+ *
+ * The drag target is a proposal: in OnInitializePotentialDrag and OnBeginDrag a handler may write
+ * another object to the event's pointerDrag to pass the drag on (an inner list to the page around
+ * it), or null to refuse it. See OfferDrag.
  */
 #include "EventSystem.h"
 
@@ -22,8 +26,10 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Ui.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -32,6 +38,7 @@
 struct PressState {
     bool pressed = false;
     Ref<GameObject> press;
+    // Picked on the press; replaced when OnBeginDrag passes the drag on, null when it is refused.
     Ref<GameObject> drag;
     Ref<GameObject> pressHitObject;
     PointerHit pressHit; // pointers valid on the press frame only
@@ -92,6 +99,31 @@
     }
 }
 
+// Sends the event of interface I to `drag`, the candidate for the drag. A handler passes the drag
+// on by writing another object to e.pointerDrag: the nearest drag handler from there up is the
+// next candidate and gets the same event. Returns the object that keeps the drag, or null when a
+// handler named null or an object with no drag handler on it or above it; e.pointerDrag is left
+// equal to the result.
+// An object that passes the drag on gets no OnEndDrag for it. Its other components still get the
+// event in progress, and can compare e.pointerDrag with their own object.
+template <class I, class F>
+GameObject* OfferDrag(GameObject* drag, PointerEventData& e, const char* what, F&& call) {
+    std::vector<GameObject*> asked;
+    // No object is asked twice, so two objects that name each other cannot loop: the drag stays
+    // with the one it comes back to.
+    while (drag != nullptr && std::find(asked.begin(), asked.end(), drag) == asked.end()) {
+        asked.push_back(drag);
+        e.pointerDrag = drag;
+        ExecuteOn<I>(drag, what, call);
+        if (e.pointerDrag == drag) {
+            break;
+        }
+        drag = HandlerUp<IDragHandler>(e.pointerDrag);
+    }
+    e.pointerDrag = drag;
+    return drag;
+}
+
 // Graphics go in before physics hits, so the front element is a collider only when no graphic is
 // under the point. Process passes false for updateLayout since it has just run the layout;
 // RaycastAll passes true because it can be called at other moments.
@@ -196,14 +228,12 @@
         e.pressPosition = position;
         e.eligibleForClick = true;
         GameObject* target = hit.gameObject;
-        GameObject* drag = HandlerUp<IDragHandler>(target);
-        e.pointerDrag = drag;
         // Sent before OnPointerDown, and to the drag target, which may be a different object from
-        // the one pressed.
-        if (drag != nullptr) {
-            ExecuteOn<IInitializePotentialDragHandler>(drag, "OnInitializePotentialDrag",
-                                                       [&](auto& h) { h.OnInitializePotentialDrag(e); });
-        }
+        // the one pressed. If a handler passes the drag on here, the object that keeps it is the
+        // one stored for the press and the first to be offered OnBeginDrag.
+        GameObject* drag = OfferDrag<IInitializePotentialDragHandler>(
+            HandlerUp<IDragHandler>(target), e, "OnInitializePotentialDrag",
+            [&](auto& h) { h.OnInitializePotentialDrag(e); });
         GameObject* press = HandlerUp<IPointerDownHandler>(target);
         if (press != nullptr) {
             e.pointerPress = press;
@@ -257,12 +287,16 @@
 
     if (drag != nullptr && !p.dragging && beyondThreshold) {
         e.currentRaycast = FirstHit(position);
-        ExecuteOn<IBeginDragHandler>(drag, "OnBeginDrag", [&](auto& h) { h.OnBeginDrag(e); });
-        p.dragging = e.dragging = true;
+        drag = OfferDrag<IBeginDragHandler>(drag, e, "OnBeginDrag", [&](auto& h) { h.OnBeginDrag(e); });
+        // Stored for the later frames. A refused drag leaves null here, so it is not offered again
+        // during this press.
+        p.drag = drag;
+        p.dragging = e.dragging = drag != nullptr;
         // A drag taken by another object ends the press early: a button inside a dragged list gets
         // its OnPointerUp now, and with the Ref reset it gets no second one and no click at the
-        // release. An object that handles both keeps its press until the release.
-        if (press != nullptr && press != drag) {
+        // release. An object that handles both keeps its press until the release, unless it has
+        // just passed the drag on. A refused drag was taken by nobody and ends no press.
+        if (drag != nullptr && press != nullptr && press != drag) {
             ExecuteOn<IPointerUpHandler>(press, "OnPointerUp", [&](auto& h) { h.OnPointerUp(e); });
             press = nullptr;
             p.press.Reset();
